Several body tests promise more than they check. The velocity kept after MovePosition is only ever zero. Static bodies are named as ignoring forces but never tried. The re-parenting check starts from a body that was just switched off and never shown to take its collider back. Replaced Transforms are moved again on one object of two. A code move is followed on x alone, and switched-off colliders go unasked where they used to be. A broken world could pass. Make these tests fail when the promised behaviour breaks, and keep every present check.

These tests are the contract for how bodies and Transforms follow each other, so a check that cannot fail is a defect in its own right. I look for places where a name or a comment states a behaviour and the lines beneath it would still pass if that behaviour were gone. Six places fit that description, and they share one cause: the expected value is also what a broken world would give, or the case in question is never set up.

The clearest one is MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity. Nothing in the lines around the move gives the body a velocity, and the closing checks expect velocity().x and angularVelocity() to be 0. The physics header says that the body's own velocity is restored after the step. A world that simply zeroed the velocity after every MovePosition would break that rule and still pass.

I keep the zero case and follow it with a second move made from a velocity of (0.5, -1) and 30 degrees per second. The targets are (5, 2) and 15 degrees, starting from (3, 1) and 45 degrees. After one step the body must stand on the target, not on the target plus its own drift, and both velocities must read as they were set. One further step of 0.02 seconds must then carry it to (5.01, 1.98) and 15.6 degrees. With the zeroing world, the present checks read 0 and pass, while the new ones read 0 where they expect 0.5 and fail.

I keep that second move short on purpose. It covers about 2.24 metres and 30 degrees, against roughly 3.16 metres and 45 degrees for the first move. Physics libraries often cap how far a body may travel in one step, and the first move already shows that its own distance is reachable. Staying below it means the new case tests the restored velocity and not some limit.

The forces test has a comment saying that kinematic and static bodies ignore forces, but only the kinematic type is set, and only an impulse along x is tried. I turn that part into a loop over the two types. Each round gives the body an impulse, a one-step force and an angular impulse. It then expects zero linear and angular velocity and an unchanged pose.

The pose check matters most for the static round, because a static body could plausibly report zero velocity whatever happens to it. I read the position and rotation after the type is set and before the step, so the comparison does not depend on where the earlier part of the test left the ship. Gravity is still (0, -10) there with a scale of 0.5, so the y checks also show that neither type falls. The existing check on velocity().x stays inside the loop, with its exact comparison.

In the test about bodies added and removed above colliders, the last part enables the body, detaches the child, steps, and expects attachedRigidbody() to be null. It was already null before that, because the body had just been disabled. If re-enabling never took the collider back, the final check would still hold and the comment about noticing the new parent would be untested. The missing link is a check that the body owns the collider again.

I therefore expect attachedRigidbody() to be rb right after SetEnabled(true), as the same test expects straight after the body is created. I set the velocity to (1, 0) again instead of relying on what survives a disable, since that is a separate question. Fifty steps make one second, so the box centre goes from 3 to 4, which shows that the collider is really carried and not just labelled.

After the child is detached, the null check stays as it is, and I let another second pass. The parent must move on by 1 while the child stays at 4 and is still found there. I compare the parent with its position just after the detaching step, because that step moves it as well. Without the check on the parent, a body that had stopped altogether would make the child's check pass for the wrong reason.

The Transform replacement test says "Moved again through the new Transforms alone", in the plural, yet it moves only the mover. The wall is the more interesting half, because it has no Rigidbody2D and its collider follows its own Transform. I move both, expect them at -20 and -30, and expect nothing at the old points 20 and 30. Then I move the wall by itself to -40, so that its change is not noticed merely because the mover changed in the same step. The mover must still be found at -20.

The ball test checks a code move through x only. From (-4, 0, 3), one step at the ball's velocity of (1, 2) should give y = 0.04 as well as x = -3.98, with z still 3 and the turn gone on from 90 to 91.8 degrees. A sync that took x and left the old y would leave y near 2.04, which the present lines accept and the new ones reject. I also turn the ball by code to 30 degrees without moving it. It must end that step at 31.8 degrees and (-3.96, 0.08), with its velocities intact. I choose a small positive angle so that the check does not depend on how angles wrap.

In the collider test, the part with the first collider alone and then none asks only about points that belong to the circle. At scale 1 the box answers at (0, 1.4), above the origin, so an empty origin says nothing about whether the box is off. I ask at (0, 2.9) for scale 2, where the box was found earlier in the test, and at (0, 1.4) once both are off. While the box is alone at scale 1, I also ask at (0.4, 0), which the circle would cover if it came back with the resize.

I considered separate tests for these cases, but each one continues a state that its test has already built, and the existing names already describe what is missing. Extending them keeps the claim and its proof together. The new expectations rest on the behaviour the physics header documents or on what neighbouring checks already establish, so I expect them to hold for the engine as it stands, though that still has to be confirmed by a run.

The tolerances follow the ones already used: 1e-4 for a position after a step or two, 1e-3 after fifty steps, and slightly wider ones for angles that pass through a quaternion. Exact comparison stays where a value should be untouched, such as the ball's z and the zero velocities of bodies that ignore forces. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -28,7 +28,18 @@
 
     // Moved again through the new Transforms alone.
     mover->transform()->SetPosition(Vector3(-20, 0, 0));
-    StepPhysics();
+    wall->transform()->SetPosition(Vector3(-30, 0, 0));
+    StepPhysics();
+    EXPECT_EQ(Physics2D::OverlapPoint({-20, 0}), moverBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({-30, 0}), wallBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
+
+    // The wall by itself, with nothing else moving in that step.
+    wall->transform()->SetPosition(Vector3(-40, 0, 0));
+    StepPhysics();
+    EXPECT_EQ(Physics2D::OverlapPoint({-40, 0}), wallBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({-30, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-20, 0}), moverBox);
 }
 
@@ -52,6 +63,20 @@
     StepPhysics();
     EXPECT_NEAR(rb->position().x, -4.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().x, -4.0f + 0.02f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 0.04f, 1e-4f);
+    EXPECT_EQ(go->transform()->position().z, 3.0f);
+    EXPECT_NEAR(rb->rotation(), 90.0f + 1.8f, 0.02f);  // the turn goes on from where it was
+
+    // Turned by code alone: the position goes on from where it was, and so do the velocities.
+    go->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+    StepPhysics();
+    EXPECT_NEAR(rb->rotation(), 30.0f + 1.8f, 0.02f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30.0f + 1.8f, 0.02f);
+    EXPECT_NEAR(rb->position().x, -4.0f + 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.08f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
 }
 
 TEST_F(BodiesTest, ForcesImpulsesGravityAndMass) {
@@ -73,12 +98,29 @@
     StepPhysics(10);
     EXPECT_NEAR(rb->velocity().y, 1.0f - 0.5f * 10.0f * 0.2f, 1e-3f);
 
-    // Kinematic and static bodies ignore forces.
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
-    rb->SetVelocity({0, 0});
-    rb->AddForce({100, 0}, ForceMode2D::Impulse);
-    StepPhysics();
-    EXPECT_EQ(rb->velocity().x, 0.0f);
+    // Kinematic and static bodies ignore forces, torques and gravity.
+    const struct {
+        const char* what;
+        RigidbodyType2D type;
+    } ignoring[] = {{"kinematic", RigidbodyType2D::Kinematic}, {"static", RigidbodyType2D::Static}};
+    for (const auto& body : ignoring) {
+        SCOPED_TRACE(body.what);
+        rb->SetBodyType(body.type);
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+        const Vector2 at = rb->position();
+        const float turn = rb->rotation();
+        rb->AddForce({100, 0}, ForceMode2D::Impulse);
+        rb->AddForce({0, 100});
+        rb->AddTorque(10, ForceMode2D::Impulse);
+        StepPhysics();
+        EXPECT_EQ(rb->velocity().x, 0.0f);
+        EXPECT_EQ(rb->velocity().y, 0.0f);
+        EXPECT_EQ(rb->angularVelocity(), 0.0f);
+        EXPECT_NEAR(rb->position().x, at.x, 1e-4f);
+        EXPECT_NEAR(rb->position().y, at.y, 1e-4f);
+        EXPECT_NEAR(rb->rotation(), turn, 1e-3f);
+    }
 }
 
 TEST_F(BodiesTest, MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
@@ -95,6 +137,23 @@
     EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
     EXPECT_EQ(rb->velocity().x, 0.0f);
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
+
+    // With a velocity of its own the body still lands on the target, then goes on with it.
+    rb->SetVelocity({0.5f, -1});
+    rb->SetAngularVelocity(30);
+    rb->MovePosition({5, 2});
+    rb->MoveRotation(15);
+    StepPhysics();
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 15.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 30.0f, 1e-3f);
+    StepPhysics();
+    EXPECT_NEAR(go->transform()->position().x, 5.0f + 0.01f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 2.0f - 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 15.0f + 0.6f, 0.01f);
 }
 
 TEST_F(BodiesTest, ABodyAddedOrRemovedAboveCollidersTakesThemOverAndGivesThemBack) {
@@ -115,11 +174,22 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box);
 
-    // Re-parented elsewhere: noticed at the next step.
+    // Switched on again, the body takes the collider back at once and carries it on.
     rb->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    rb->SetVelocity({1, 0});
+    StepPhysics(50);
+    EXPECT_NEAR(box->bounds().center.x, 4.0f, 1e-3f);
+
+    // Re-parented elsewhere: noticed at the next step, and the body moves on without it.
     child->transform()->SetParent(nullptr);
     StepPhysics();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    const float parentX = parent->transform()->position().x;
+    StepPhysics(50);
+    EXPECT_NEAR(parent->transform()->position().x, parentX + 1.0f, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
 }
 
 // Triggers that only code moves are paired and found at the pose their Transform gives them,
@@ -263,15 +333,18 @@
     scaleTo(1.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.9f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.0f}), nullptr);  // the circle stays off
 
     // The first one alone again, then none at all.
     box->SetEnabled(false);
     circle->SetEnabled(true);
     scaleTo(2.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.9f}), nullptr);  // where the box was at this scale
     circle->SetEnabled(false);
     scaleTo(1.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.4f}), nullptr);
 }
 
 }  // namespace
